When the shared cookbook for the search benchmarks cannot be built, for example because the temporary folder is full or not writable, the run dies without a reason and can leave its half-filled folder behind. A failed write of the index or header is not noticed at all. A failed build should instead make each search benchmark report an error that says which step failed, the process should carry on to its normal end, and the folder should be removed. A reopened cookbook with missing recipes or damaged index entries should count as a failed build too, so that no search is timed on it.

The constructor of `BigCookbook` handles failure in three different ways. `CreateFile`, `SaveRecipe` and `Open` are checked, but any bad status goes to `std::abort()`, which prints nothing about the cause. `fs::temp_directory_path()` and `fs::create_directories(folder_)` are called in their throwing forms, so a missing or read-only temporary folder throws an exception out of the constructor. The results of `WriteIndex` and `WriteHeader` are dropped, although the first returns 0 only on success and the second returns false when a write failed.

The abort has a second cost. The folder is removed in the destructor of the static object that `Get` holds, and `std::abort()` does not run destructors of static objects. A disk that fills up during the save loop therefore keeps the partial BIG.KWB, which makes the next run more likely to fail. An exception from the constructor has the same effect, because an object that was never fully constructed is never destroyed.

The cure for both is to let the constructor always finish. I move the work into a private member, `Build`, that returns a text: empty when the cookbook is ready, otherwise the step that failed. The constructor stores it in `failure_`, and `Search` reads it through `failure()`. Since the object is then constructed in every one of these cases, its destructor runs at normal exit and removes the folder. Throwing an exception with a message would be shorter, but it would leave the folder in place, and the static would be built again on the next call of `Get`. Storing the text means one attempt, and every benchmark reports the same reason.

`Search` has to look at the failure before it touches the book. It calls `state.SkipWithError` with the stored text and returns before the timed loop, which the benchmark library allows once a state is skipped with an error. I pass `c_str()`, because older versions of the library take only a C string there. This does change what a script sees: the process no longer ends in an abort, so its exit status probably no longer shows a failed build, and the error in the benchmark output has to be read instead.

Take a disk that fills up when `i` is 11999, so that `SaveRecipe` returns `kRecipeNoDiskSpace`, which is 4. At present the process aborts at that point, with no status shown and the folder left behind. With the new code `Build` returns a text that starts with "cannot store recipe 12000 of", followed by `kRecipes` and the sentence that `StoreFailureText(4)` gives. The message counts from 1 because "recipe 0" would read oddly. The writing object goes out of scope on that return, so it is destroyed long before the folder is removed.

The second example is a failed header write. `SaveRecipe` runs with `batch` true, which leaves the header to the caller, so the recipe count on disk is probably still that of an empty cookbook. At present the false from `WriteHeader` is ignored, `Open` may well return `kStateValid`, and the searches run over a cookbook with 0 recipes. With the new code `Build` stops with "cannot write the header of the cookbook", and no search is timed.

A write can also succeed while the file reads back incomplete, so I add one check after `Open`. `RecipeCount()` must equal `kRecipes`, and `DamagedIndexEntries()` must be 0. The second condition matters because an unusable entry in the middle of the index is zeroed and still counted, so the count alone would not reveal it. On a sound build both conditions hold, and the searches get the same cookbook as today.

Two details need care. If no temporary folder can be determined, `Build` returns before `folder_` is set, and the destructor then calls `fs::remove_all` with an empty path; the overload with an error code removes nothing in that case. I would confirm the rest by running the benchmark with TMPDIR pointing at a missing directory, then at a very small file system: each search should show its error, and no kbsearch folder should remain on the small one.

@@ -51,28 +51,49 @@
     return book;
   }
   TCookbook& book() { return book_; }
+  // Why the cookbook could not be built; "" when it is ready to be searched.
+  const std::string& failure() const { return failure_; }
 
  private:
-  BigCookbook() {
-    folder_ = fs::temp_directory_path() / ("kbsearch-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+  BigCookbook() { failure_ = Build(); }
+  // Fills the cookbook and opens it; returns the step that failed, or "". A failure neither
+  // throws nor ends the process, so that the destructor still removes the folder.
+  std::string Build() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return "cannot find the temporary folder: " + error.message();
+    folder_ = temp / ("kbsearch-" + std::to_string(::getpid()));
+    fs::create_directories(folder_, error);
+    if (error) return "cannot make the folder of the cookbook: " + error.message();
     const std::string path = (folder_ / "BIG.KWB").string();
     {
       // This writing object lives in a block of its own, so it is destroyed before book_ opens the
       // same path.
       TCookbook book;
-      if (book.CreateFile(path, "Big Bench Cookbook") != kCreateOk) std::abort();
+      const int created = book.CreateFile(path, "Big Bench Cookbook");
+      if (created != kCreateOk) return "cannot create the cookbook, status " + std::to_string(created);
       book.condenseRecipes = true;
       for (int i = 0; i < kRecipes; ++i) {
         Recipe record = BenchRecipe(i);
         int number = 0;
-        if (book.SaveRecipe(record, number, true) != kRecipeOk) std::abort();
+        const int stored = book.SaveRecipe(record, number, true);
+        if (stored != kRecipeOk) {
+          return "cannot store recipe " + std::to_string(i + 1) + " of " + std::to_string(kRecipes) + ": " +
+                 StoreFailureText(stored);
+        }
       }
       // The range is taken from RecipeCount after the loop, so it spans every recipe just stored.
-      book.WriteIndex(1, book.RecipeCount());
-      book.WriteHeader();
+      if (book.WriteIndex(1, book.RecipeCount()) != 0) return "cannot write the index of the cookbook";
+      if (!book.WriteHeader()) return "cannot write the header of the cookbook";
     }
-    if (book_.Open(path, false) != kStateValid) std::abort();
+    const int state = book_.Open(path, false);
+    if (state != kStateValid) return "cannot open the filled cookbook, state " + std::to_string(state);
+    // A damaged entry can still be counted, so the count alone does not show a sound index.
+    if (book_.RecipeCount() != kRecipes || book_.DamagedIndexEntries() != 0) {
+      return "the filled cookbook reads back with " + std::to_string(book_.RecipeCount()) + " recipes and " +
+             std::to_string(book_.DamagedIndexEntries()) + " damaged index entries";
+    }
+    return "";
   }
   ~BigCookbook() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -81,10 +102,17 @@
   }
   fs::path folder_;
   TCookbook book_;
+  std::string failure_;
 };
 
 void Search(benchmark::State& state, const std::vector<std::string>& lines, int expected) {
-  TCookbook& book = BigCookbook::Get().book();
+  BigCookbook& shared = BigCookbook::Get();
+  if (!shared.failure().empty()) {
+    // Without a complete cookbook there is nothing worth timing.
+    state.SkipWithError(shared.failure().c_str());
+    return;
+  }
+  TCookbook& book = shared.book();
   for (auto _ : state) {
     // Made anew in each iteration, so reading the criteria is part of the measured time and no
     // matcher state carries over from one pass to the next.
